When a "conflict_detect" entry arrives for a conflict this database already holds, its reason is still encrypted and a full row is prepared, only for the insert to be ignored. Replaying detections that several databases made of one conflict should avoid that wasted work, with the stored results unchanged.

materialize_conflict_detect starts with an INSERT OR IGNORE and learns from its row count whether the conflict was already stored. By then every argument has been evaluated, including encrypt_text on the detection reason, which on an encrypted database is real cipher work. If the id is already in conflicts, SQLite drops the row and all of that is lost. This is not a rare case: the code after the insert exists precisely because several databases can detect one conflict under the same id, so each further detection takes this path.

I look the id up first through cached_opt_text and handle the stored case before any insert argument is built. The comparison by (hlc, op_id) and the call to take_detection move there as they are. Keeping the insert first and deferring only the encryption would take a second statement to write the reason for a new conflict, because the reason is one of the bound values. The price is one extra lookup by conflict_id for a conflict that is new here. That lookup uses a cached statement and is probably served by the same unique index that makes the insert ignorable, so I accept it.

Take an entry for conflict "c1" that is already stored, where the log holds an earlier detection. Today the reason is encrypted, the insert reports 0 rows, and the function returns after the comparison. With the lookup, it reaches the same return without encrypting or inserting anything. If the arriving entry is the earliest one instead, take_detection still runs, but the discarded encryption before it is gone. For an unknown id "c2", the lookup finds nothing, the insert reports 1 row, and settle_by_logged_resolution runs as it does now.

I keep OR IGNORE, so a row refused by some other constraint still raises no error. In that case take_detection is no longer called, but it would have had no row of that id to update. Tests should pin down that two detections of one id, delivered in either order, leave the earlier one's values and the existing status in place, and that a new conflict still takes a resolution that was logged before it.

@@ -370,7 +370,18 @@
   if (id.empty()) return;
   const EncryptionProvider* enc = ctx.db.encryption();
   const std::span<const uint8_t> hlc(ctx.entry.hlc);
-  // A replicated conflict arrives open; one already stored keeps its status.
+  // One already stored keeps its status. It is looked for first, so that a
+  // repeated detection does not have its reason sealed for an insert that
+  // would be ignored.
+  if (cached_opt_text(ctx.conn, "SELECT conflict_id FROM conflicts WHERE conflict_id = ?1", id)) {
+    const std::optional<Detection> first = first_logged_detection(ctx.conn, id);
+    if (first && std::tie(first->hlc, first->op_id) < std::tie(ctx.entry.hlc, ctx.entry.op_id)) {
+      return;
+    }
+    take_detection(ctx.conn, enc, id, p, hlc, ctx.entry.origin_actor);
+    return;
+  }
+  // A replicated conflict arrives open.
   const int64_t inserted = run_cached(
       ctx.conn,
       "INSERT OR IGNORE INTO conflicts (conflict_id, conflict_type, priority, status, memory_a, "
@@ -380,15 +391,7 @@
       text_or(p, "memory_a", ""), text_or(p, "memory_b", ""), opt_text(p, "entity"),
       opt_text(p, "rel_type"), number_or(p, "detected_at", 0.0), text_or(p, "detected_by", ""),
       encrypt_text(enc, text_or(p, "detection_reason", "")), hlc, ctx.entry.origin_actor);
-  if (inserted > 0) {
-    settle_by_logged_resolution(ctx, id);
-    return;
-  }
-  const std::optional<Detection> first = first_logged_detection(ctx.conn, id);
-  if (first && std::tie(first->hlc, first->op_id) < std::tie(ctx.entry.hlc, ctx.entry.op_id)) {
-    return;
-  }
-  take_detection(ctx.conn, enc, id, p, hlc, ctx.entry.origin_actor);
+  if (inserted > 0) settle_by_logged_resolution(ctx, id);
 }
 
 // Resolutions of one conflict made on several databases end the same
